Cancelling the bug report or suggestion dialog throws away whatever the player has typed, so one stray Cancel loses a long message. Bring the unsent text back when the same dialog is next opened during that run, ready to be continued, with bug reports and suggestions kept apart.

FeedbackDlgProc serves both feedback dialogs. On WM_INITDIALOG it only returns TRUE, and it hands every WM_COMMAND to DlgOkCancel with FeedbackTake. Nothing here reads the message field on Cancel, and FeedbackTake probably runs for OK alone, so the typed text disappears with the window. A player who types "Sonar sticks", cancels and reopens the bug report gets an empty box today.

The two dialogs already differ through FeedbackKind, so each kind gets its own draft buffer there. One shared buffer would let a cancelled bug report turn up in the suggestion box. I prefer static buffers of FEEDBACK_BUFFER bytes to DebugMalloc, because a draft can outlive its dialog and a tracked block would then count as unfreed. The cost is two buffers of 65535 bytes. A confirmation box on Cancel would also protect the text, but it would put an extra question in front of every player who really means to leave.

On IDCANCEL the procedure copies the field into the kind's draft before DlgOkCancel closes the dialog. On WM_INITDIALOG a non-empty draft goes into the field and the buffer is emptied at once. From then on the text lives only in the field: Cancel stores it again, while OK leaves no draft behind, so a submitted message cannot return. Emptying the field and cancelling also clears the draft. The dialog's default focus handling might select the restored text, and the next key would then replace it. I therefore set the focus by hand, put the caret at the end and return FALSE. With no draft, the procedure still returns TRUE as now.

With the new behaviour, "Sonar sticks" comes back with the caret at position 12. A test should pin down that return, an empty suggestion box after a cancelled bug report, and an empty box after OK. Drafts stay in memory, so they end with the program.

@@ -500,18 +500,22 @@
 
 enum { FEEDBACK_BUFFER = 65535 };
 
-// The bug report and the suggestion differ only in their texts.
+// Messages typed and then cancelled, offered again when the same dialog next opens.
+static char bug_draft[FEEDBACK_BUFFER], suggest_draft[FEEDBACK_BUFFER];
+
+// The bug report and the suggestion differ only in their texts and in the draft each keeps.
 struct FeedbackKind {
     const char *tag;
     const char *subject;
     const char *thanks;
+    char *draft;
 };
 static const FeedbackKind feedback_bug = {
     "BugDialogProc: msg_buffer", "BUG REPORT",
-    "Your bug report has been submitted.\n\rThank you for your feedback."};
+    "Your bug report has been submitted.\n\rThank you for your feedback.", bug_draft};
 static const FeedbackKind feedback_suggest = {
     "SuggestDialogProc: msg_buffer", "SUGGESTION",
-    "Your suggestion has been submitted.\n\rThank you for your feedback."};
+    "Your suggestion has been submitted.\n\rThank you for your feedback.", suggest_draft};
 // Set by BugDialog or SuggestDialog just before their modal dialog opens, and read by FeedbackTake
 // while it is open.
 static const FeedbackKind *feedback_kind;
@@ -533,9 +537,21 @@
 static INT_PTR CALLBACK FeedbackDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
-    case WM_INITDIALOG:
-        return TRUE;
-    case WM_COMMAND:
+    case WM_INITDIALOG: {
+        char *draft = feedback_kind->draft;
+        if (!draft[0]) return TRUE;
+        int end = (int)strlen(draft);
+        SetDlgItemText(dlg, IDC_MESSAGE, draft);
+        // The field holds the text from here on; only another Cancel stores it again.
+        draft[0] = 0;
+        // The caret goes to the end, so that typing continues the draft. FALSE keeps this focus.
+        SetFocus(GetDlgItem(dlg, IDC_MESSAGE));
+        SendDlgItemMessage(dlg, IDC_MESSAGE, EM_SETSEL, end, end);
+        return FALSE;
+    }
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDCANCEL)
+            GetDlgItemText(dlg, IDC_MESSAGE, feedback_kind->draft, FEEDBACK_BUFFER);
         return DlgOkCancel(dlg, wParam, FeedbackTake);
     }
     return FALSE;
